The article list end-to-end test mostly counts articles where it should identify them. After the deletion it checks that three rows and a total of three remain, so it would still pass if the backend deleted two articles other than the ticked ones. After the rewrite it checks the final status of just one of the two rewritten articles, and it does not check that the unticked ones were left alone. The test should establish which articles are queued, rewritten, kept and deleted, and confirm the survivors on a newly opened list.

The test drives the article list through three stages: two articles are queued for writing, two ticked articles are rewritten, and two ticked articles are deleted. Several of its conclusions rest on counts: five rows after the writing, three rows after the deletion, and a backend total of three. A count shows that something happened the right number of times, but not that it happened to the right articles.

The deletion is the clearest case. Its comment says that the backend removes exactly the ticked articles, yet the two ticks are made by row number, in rows 0 and 1, and the ids of those rows are never read. Nothing later in the test could tell whether the right articles went, because the test does not know which ones it ticked.

Take example ids: saved articles 1, 2 and 3, queued articles 4 and 5, with 5 and 4 in rows 0 and 1 when the deletion starts. Suppose the page drops rows 5 and 4 as it should, but the backend deletes 1 and 2. Under the present lines the page shows three rows and the search reports a total of 3, so everything passes. Under the new lines the expected survivors are 1, 2 and 3, while a newly opened list would show 3, 4 and 5, so the comparison fails.

The rewrite has a smaller gap of the same kind. The present lines wait until `b` shows a message starting with 正在改写 and until nothing is watched any more, and then check the status of `a` alone. If `b` ended with status 0, the test would not notice. It also says nothing about the other three articles, which should show no progress message while the rewrite runs.

I want the whole test to work from one known set of ids. I record the three saved ids once the list has loaded, and after the writing I add `first` and `second` to form `all`. From then on each expectation is either `all` or `all` less the ids that were ticked. This is better than reading the rows again before each stage, because a fresh reading would accept an article that had already been lost or swapped.

Row order is the main trap. Finished articles move below the running ones, so comparing ids in row order would tie the test to a sorting rule that it does not set out to check. `shownIds` therefore sorts the ids before returning them, and the comparison asks only which articles are present. The order in which articles are watched stays covered by the existing comparisons with `watched()`.

Ticking also needs care, because the list refreshes itself while articles are running. If the ids were read at one moment and the clicks sent at another, a refresh in between could put a different article under the mouse. The `tick` helper reads a row's id immediately before clicking its tick cell, with no wait between the two. It returns the ids in the order of the rows it was given, so `a` and `b` still come from rows 2 and 4.

The page's own rows are not enough evidence for the deletion. The page probably drops the ticked rows itself once the reply arrives, so its remaining ids mostly show what the page believes. I considered reading the ids from the `article.search` reply, but the test uses only its "total" today, and the name of its list field would be a guess. Opening `/article` again gives a page with no earlier rows, which has to load what the backend still holds. That uses only steps the test already performs.

The reopened list needs the same wait as the first one: the overlay must be closed and three rows must be present, within 15 seconds. The longer limit matters because a success message, if the deletion shows one, stays for about two seconds. I keep the new page in its own variable, `reopened`, since the old page leaves the stack and must not be used afterwards. The survivors must also have status 1 there, which each of them already had on the old page before the deletion.

For the queued articles I also check the titles 甲篇 and 乙篇, which the stand-in for the writing dialog sends. I compare them as a set, because which of the two lands in the top row is a matter of ordering and not of identity. The check retries, in case a row is completed by a later refresh, and it comes before the wait for the running state, since that is when the two rows have just appeared.

While `b` is being rewritten, every article outside the ticked pair must have an empty message. The written pair has already been seen with an empty message, and the remaining saved article has never had a task, so this follows from what the test has set up. Once nothing is watched, the status check covers all five ids and not just `a`. I do not add an expectation about the message that a finished rewrite leaves, because the present test does not establish one.

No existing check is lost. The row counts, the backend total, the watched ids and the empty selection at the end all stay. The status check on `a` becomes part of the loop over `all`. The two mouse-click loops become calls to `tick`, which sends the same clicks to the same rows. The opening comment should also say that the deletion leaves the other articles in place, since that is now checked.

What the test should pin down in the end is simple to state. The list after writing is the saved articles plus the two queued ones, a rewrite neither adds nor loses an article, and a deletion leaves exactly the unticked ones, both on the page that performed it and on one opened afterwards. The extra cost is one more page load, as the writing and rewriting jobs run only as often as before.

@@ -1,7 +1,7 @@
 // The article list on the stand-in backend: two articles queued for writing (through the backend's own
 // writing method, standing in for the writing dialog) are watched by the 2-s refresh until they are written
 // and move below the running ones; a rewrite of ticked articles advances and ends the same way; a deletion of
-// a selection really removes those articles.
+// a selection really removes those articles and leaves the others, on this list and on one opened afresh.
 #include "SignedInStandin.h"
 #include "articles/ArticleListPage.h"
 #include "core/ArticleRpc.h"
@@ -11,7 +11,11 @@
 #include "support/UiTestUtil.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 #include "support/TestMain.h"
 
 using uitest::click;
@@ -52,6 +56,37 @@
         return nullptr;
     }
 
+    // Ticks the rows on their cards; the ids they held when clicked, in the order of the rows given.
+    static std::vector<std::int64_t> tick(ArticleListPage* page, std::initializer_list<int> rows)
+    {
+        std::vector<std::int64_t> ids;
+        for (int row : rows) {
+            ids.push_back(intOf(page->rows()->record(row), "id"));
+            QTest::mouseClick(page->cards()->viewport(), Qt::LeftButton, {},
+                              page->cards()->spotCentre(row, articlecard::Spot::TickCell));
+        }
+        return ids;
+    }
+
+    // The ids the list shows, sorted: which articles are there, wherever their rows have moved.
+    static std::vector<std::int64_t> shownIds(ArticleListPage* page)
+    {
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < page->rows()->rowCount(); ++row)
+            ids.push_back(intOf(page->rows()->record(row), "id"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The ids that are not among taken, in their order.
+    static std::vector<std::int64_t> without(std::vector<std::int64_t> ids, const std::vector<std::int64_t>& taken)
+    {
+        std::erase_if(ids, [&](std::int64_t id) {
+            return std::find(taken.begin(), taken.end(), id) != taken.end();
+        });
+        return ids;
+    }
+
 private slots:
     void initTestCase() { testenv::isolate(); }
     void writtenArticlesFinishOnTheList();
@@ -73,6 +108,8 @@
     page->dialogs.showAiWritingSettingsDialog = rewriteSettings;
     QTRY_VERIFY_WITH_TIMEOUT(OverlayLayer::currentForm().isEmpty() && page->rows()->rowCount() == 3, 15000);
 
+    const std::vector<std::int64_t> saved = shownIds(page);
+
     // Two articles queued: on top, watched, then running with a message that moves on, then written.
     click(role(page, "write"));
     QTRY_COMPARE_WITH_TIMEOUT(page->rows()->rowCount(), 5, 15000);
@@ -80,6 +117,8 @@
     const std::int64_t first = intOf(page->rows()->record(1), "id");
     QTRY_COMPARE(page->state().list.watched(), (std::vector<std::int64_t>{first, second}));
     auto rowOf = [&](std::int64_t id) { return page->rows()->record(page->rows()->rowOf(std::to_string(id))); };
+    auto titleOf = [&](std::int64_t id) { return qtextOf(rowOf(id), "title"); };
+    QTRY_COMPARE((QSet<QString>{titleOf(first), titleOf(second)}), (QSet<QString>{"甲篇", "乙篇"}));
     QTRY_VERIFY_WITH_TIMEOUT(intOf(rowOf(first), "status", -1) == 0
                                  && qtextOf(rowOf(first), "msg").startsWith("正在写作中"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(page->state().list.watched().empty(), 15000);
@@ -89,24 +128,28 @@
     }
     QTRY_COMPARE(page->rows()->rowCount(), 5);
     QTRY_COMPARE(page->state().list.total(), 5);
+    std::vector<std::int64_t> all = saved;
+    all.insert(all.end(), {first, second});
+    std::sort(all.begin(), all.end());
+    QTRY_COMPARE(shownIds(page), all);
 
-    // A rewrite of two ticked articles runs and ends on the list.
-    const std::int64_t a = intOf(page->rows()->record(2), "id");
-    const std::int64_t b = intOf(page->rows()->record(4), "id");
-    for (int row : {2, 4})
-        QTest::mouseClick(page->cards()->viewport(), Qt::LeftButton, {},
-                          page->cards()->spotCentre(row, articlecard::Spot::TickCell));
+    // A rewrite of two ticked articles runs and ends on the list; the others take no part in it.
+    const std::vector<std::int64_t> rewritten = tick(page, {2, 4});
+    const std::int64_t a = rewritten[0];
+    const std::int64_t b = rewritten[1];
     click(role(page, "rewrite"));
     QTRY_COMPARE_WITH_TIMEOUT(qtextOf(rowOf(a), "msg"), QString("准备改写"), 15000);
     QTRY_COMPARE(page->state().list.watched(), (std::vector<std::int64_t>{a, b}));
     QTRY_VERIFY_WITH_TIMEOUT(qtextOf(rowOf(b), "msg").startsWith("正在改写"), 15000);
+    for (std::int64_t id : without(all, rewritten))
+        QCOMPARE(qtextOf(rowOf(id), "msg"), QString());
     QTRY_VERIFY_WITH_TIMEOUT(page->state().list.watched().empty(), 15000);
-    QTRY_COMPARE(intOf(rowOf(a), "status"), 1);
+    for (std::int64_t id : all)
+        QTRY_COMPARE(intOf(rowOf(id), "status"), 1);
+    QTRY_COMPARE(shownIds(page), all);
 
     // Deleting two ticked articles: the backend removes exactly those.
-    for (int row : {0, 1})
-        QTest::mouseClick(page->cards()->viewport(), Qt::LeftButton, {},
-                          page->cards()->spotCentre(row, articlecard::Spot::TickCell));
+    const std::vector<std::int64_t> kept = without(all, tick(page, {0, 1}));
     click(role(page, "delete"));
     QTRY_VERIFY_WITH_TIMEOUT(window.topSheet(), 15000);
     for (QPushButton* btn : window.topSheet()->findChildren<QPushButton*>())
@@ -115,6 +158,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->rows()->rowCount(), 3, 15000);
     QCOMPARE(intOf(backend.call({{"method", "article.search"}, {"page", 1}, {"limit", 20}}), "total"), 3);
     QTRY_VERIFY(page->state().list.selection().isEmpty());
+    QTRY_COMPARE(shownIds(page), kept);
+
+    // A list opened afresh has only the backend to read from: it shows the same articles.
+    window.nav->pushAndClear("/article");
+    auto* reopened = window.topAs<ArticleListPage>();
+    QVERIFY(reopened);
+    QTRY_VERIFY_WITH_TIMEOUT(OverlayLayer::currentForm().isEmpty() && reopened->rows()->rowCount() == 3, 15000);
+    QCOMPARE(shownIds(reopened), kept);
+    for (int row = 0; row < reopened->rows()->rowCount(); ++row)
+        QCOMPARE(intOf(reopened->rows()->record(row), "status"), 1);
 }
 
 TV_TEST_MAIN(ArticleListEndToEnd)
